The intro and outro title cards of the filmed test stage do not say which picture is which. The only thing that changes between the pictures of a card is the size of a growing disc, and on a long card two neighbouring pictures differ by a fraction of a pixel in radius. A test of a filmed story therefore cannot tell reliably whether a title picture was dropped, repeated or shown out of order. Each title picture should carry a machine-readable mark that gives its card and its position in that card, and that lets a misread be noticed.

MakeTitleSequence paints each title picture as a coloured field with a disc in the middle. The radius is `10 + 70 * t`, where `t` runs from 0 on the first frame to 1 on the last. That radius is the only part of the picture that depends on the frame number. The sprite name does carry the number, but a name does not survive being filmed. Anything that looks at the finished pixels has to estimate the frame from the size of the disc.

The estimate works for short cards and fails for long ones. A card of 0.5 seconds has 15 frames, so the radius grows by 5 pixels per frame. A card of 10 seconds has 300 frames, so the radius grows by 70/299, which is about 0.23 pixels per frame. Two neighbours then differ by a thin scatter of pixels on the rim of the disc. Scaling and video compression probably blur that difference away. A check for dropped or repeated frames would also need to know the frame count of the card to turn a radius into a number.

I want the number written into the picture itself. The simplest robust form is a row of black and white cells holding the number in binary. Drawing digits would be friendlier to a person, but it needs glyphs here and some recognition in the test. Encoding the number as a shade of the background would be cheaper still, but a shade is the first thing a lossy codec or a colour conversion disturbs. A cell only has to be judged light or dark.

The row starts with one white and one black cell. They give a reader the two levels as they came out of the film, so it can set its threshold halfway between them instead of assuming 255 and 0. Next comes one cell for the card, then fourteen cells for the frame number with the highest bit first, and finally a parity cell. The parity cell is white when the card and number cells hold an odd number of white ones, so one misread cell among them is noticed instead of being taken for another frame.

The card cell matters because both cards count from 0. Without it, frame 3 of the intro and frame 3 of the outro would carry the same mark, and a reader would have to fall back on the background colour. I pass the card to MakeTitleSequence as a small enum. Deriving it from `hue` or from the name would tie the mark to values that exist for other reasons.

Position needs some care, because the mark must not collide with the disc. The disc is centred at row 90 and its radius reaches 80 at most. The mark takes the last 8 rows, so it starts at row 172, which is 82 pixels below the centre. The two therefore never overlap, not even on the last frame. Eighteen cells of 16 pixels take 288 of the 320 columns, which leaves 16 columns of plain background on either side. Cell `i` then covers the columns from `16 + 16 * i`, and its middle lies near column `24 + 16 * i` and row 176.

Take frame 5 of the outro as an example. Today the pixel at column 248 and row 176 is plain background, about 160 red, 80 green and 217 blue, and it has that same colour in every outro frame. With the mark, that pixel lies in cell 14, which stands for the value 4 in the number, so it is white. The white cells are 0, 2, 14, 16 and 17: the level cell, the outro cell, the bits for 4 and 1, and the parity cell, because three white cells before it make an odd count. Frame 4 of the outro turns cells 16 and 17 black, so the two neighbours differ in two whole cells.

There are two edge cases. A card shorter than 1/30 second is still raised to one frame, and that frame carries the number 0, which is right for its only picture. At the other end, fourteen bits count to 16383, which is more than nine minutes at 30 frames per second. Beyond that the number starts again at 0, and I say so in the comment. That seems acceptable for a test fixture.

The mark changes pixels that existing tests may look at. A test that samples the centre of a card is unaffected, because the drawing touches the bottom 8 rows alone. Whether some test samples a point in those rows still has to be checked. The alpha bytes stay at 255 because the mark writes the three colour channels and nothing else. The chime, the frame count and the sprite names do not depend on the mark.

A test should film a short story, read the cells at their middles in the title part, and check that the intro numbers never run backwards and reach the last frame, and likewise for the outro. It should also check parity on each picture it reads. A direct check on the sprites' textures can pin the layout with the frame 5 example. I keep the layout in a comment next to the drawing code, since sharing a decoder with the tests would need a declaration elsewhere.

@@ -4,6 +4,8 @@
  * that scene share one library, while the objects are made only when the scene loads. Load
  * therefore needs Register to have run first. Spawn then works through the handler that Load
  * picked up.
+ * The title cards of the filmed stage carry a frame mark along their bottom edge, so a test can
+ * read from the pixels of a film which card and which frame it shows; see DrawFrameMark.
  */
 #include "tests/support/cast/TestStage.h"
 
@@ -21,8 +23,43 @@
 
 namespace {
 
-// A title card animation: a coloured field with a growing disc, and a chime.
-ImageSequencePtr MakeTitleSequence(const std::string& name, int frames, float hue) {
+enum class CardKind { Intro, Outro };
+
+// The frame mark is one row of black and white cells, centred on the bottom edge of a card.
+constexpr int kMarkCellWidth = 16;
+constexpr int kMarkCellHeight = 8;
+constexpr int kMarkNumberBits = 14;
+constexpr int kMarkCells = 3 + kMarkNumberBits + 1;
+
+// Writes the card and the frame number into the picture. The cells are, from the left:
+//   0      always white, and 1 always black: the two levels as they look after filming;
+//   2      white on the outro, black on the intro;
+//   3..16  the frame number, highest bit first, white for 1;
+//   17     parity: white when cells 2 to 16 hold an odd number of white cells.
+// On a 320 by 180 card the middle of cell i is near x = 24 + 16 * i, y = 176. The number starts
+// again at 0 after 16384 frames, which is over nine minutes.
+void DrawFrameMark(engine::Image& img, CardKind card, int frame) {
+  bool cells[kMarkCells] = {true, false, card == CardKind::Outro};
+  bool parity = cells[2];
+  for (int b = 0; b < kMarkNumberBits; ++b) {
+    const bool bit = ((frame >> (kMarkNumberBits - 1 - b)) & 1) != 0;
+    cells[3 + b] = bit;
+    parity = parity != bit;
+  }
+  cells[kMarkCells - 1] = parity;
+
+  const int markWidth = kMarkCells * kMarkCellWidth;
+  const int left = (img.width - markWidth) / 2;
+  const int top = img.height - kMarkCellHeight;
+  for (int y = 0; y < kMarkCellHeight; ++y)
+    for (int x = 0; x < markWidth; ++x) {
+      uint8_t* p = img.at(left + x, top + y);
+      p[0] = p[1] = p[2] = cells[x / kMarkCellWidth] ? 255 : 0;
+    }
+}
+
+// A title card animation: a coloured field with a growing disc and a frame mark, and a chime.
+ImageSequencePtr MakeTitleSequence(const std::string& name, CardKind card, int frames, float hue) {
   auto seq = std::make_shared<ImageSequenceObject>();
   seq->name = name;
   const int w = 320, h = 180;
@@ -32,7 +69,8 @@
     img.height = h;
     img.rgba.resize(static_cast<size_t>(w) * h * 4);
     // t runs from 0 on the first frame to 1 on the last, so the radius grows from 10 to 80 pixels
-    // and stays inside the 180-pixel height. A single frame takes t = 1, which avoids dividing by
+    // and stays clear of the frame mark, whose first row, 172, lies 82 pixels below the centre.
+    // A single frame takes t = 1, which avoids dividing by
     // zero and shows the full disc.
     const float t = frames > 1 ? static_cast<float>(f) / (frames - 1) : 1.0f;
     const float radius = 10 + 70 * t;
@@ -48,6 +86,7 @@
         p[2] = static_cast<uint8_t>(disc ? 200 : 120 + y * 100 / h);
         p[3] = 255;
       }
+    DrawFrameMark(img, card, f);
     auto tex = engine::Texture::FromImage(img, name + std::to_string(f));
     tex->setFilter(engine::FilterMode::Point);  // flat shapes: no smoothing needed when scaled up
     auto s = engine::Sprite::Create(tex);
@@ -122,8 +161,11 @@
     auto* player = playerObj->AddComponent<ImageSequencePlayer>();
     // Durations become whole frames at 30 per second: 0.5 s gives 15. Anything under 1/30 s would
     // truncate to 0, so it is raised to one frame and the card always has a picture.
-    player->m_top = MakeTitleSequence("intro", std::max(1, static_cast<int>(introSeconds * 30)), 0.2f);
-    player->m_tail = MakeTitleSequence("outro", std::max(1, static_cast<int>(outroSeconds * 30)), 0.8f);
+    const int introFrames = std::max(1, static_cast<int>(introSeconds * 30));
+    const int outroFrames = std::max(1, static_cast<int>(outroSeconds * 30));
+    // Both cards count their frames from 0; the card kind keeps their marks apart.
+    player->m_top = MakeTitleSequence("intro", CardKind::Intro, introFrames, 0.2f);
+    player->m_tail = MakeTitleSequence("outro", CardKind::Outro, outroFrames, 0.8f);
     player->Initialise(false);
     playerObj->SetActive(false);
     full->sequencePlayer = player;
